The adapter property test checks a hand-written table of cases, and nothing tells us when a property is left out of that table. Today `resultListVisible` on the scan adapters and `deletionPromptOn`, `fileExclusionIndex`, `scanTypeIndex`, `duplicatesSelectionIndex` and `deletionModeIndex` on the settings adapter have no case, yet the test passes. Please cover these six. The test should also fail, naming the class and the property, when one of the three adapters it binds declares a QML property that has no case, so that a newly added property cannot go unchecked unnoticed.

The test walks a table of cases and expects `Observed` to give 1 for each, meaning one signal or one row. That is a sound check of what is in the table, but it says nothing about what is missing from it. A property without a case is simply never looked at, and the loop passes just the same.

The gap is already real. In the duplicates group, `folderListVisible` is followed directly by `progressBarVisible`, although the shared scan adapter also declares `resultListVisible`, with the same NOTIFY signal as `folderListVisible`. In the settings group, `themeIndex` is the one property of the stored settings row that has a case. The adapter declares five more on that row: `deletionPromptOn` and four other indexes. If one of them were given a wrong NOTIFY signal, its QML control would stop refreshing and this test would stay green.

Adding the six cases alone would fix today's table but leave the next omission just as silent. The meta-object already knows every declared property, so I compare the table with it. `Unchecked` collects the properties of each adapter that appears in the cases, takes away those that a case names, and returns what is left. I prefer this to generating the cases from the meta-object, because each property needs its own view-model change and the meta-object cannot supply that. The table therefore stays hand-written, and only its completeness is computed.

Inheritance needs some care. Both scan adapters inherit the shared properties, and I don't want to repeat all of those cases for the second adapter. I therefore label a property with the class that declares it, through `enclosingMetaObject()`, so `isAnalyzing` gets the same label on either scan adapter and one case covers it. Enumeration starts at the property count of `BindingAdapter`, the common base, which leaves out `objectName` from `QObject` and anything the base itself might declare. A case with an unknown name takes nothing away; `Observed` reports that mistake separately.

The `resultListVisible` case has to produce a real change. The cases share their adapters and run in order, and the case before it leaves the folder list at `Visibility::Collapsed`. Setting `Collapsed` again would probably raise nothing, because the setter goes through `SetProperty`, which I take to ignore an equal value. The new case therefore sets `Visibility::Visible`, which is a change at that point and should raise the shared signal once. The later cases do not depend on that visibility.

The settings-row cases can all use the change that `themeIndex` uses now, which is to write back the row just read. The setter raises `JQSettingsData` at each call even when the row is equal, so running it six times gives one signal in each case. I put it in a lambda named `sameRow`, next to `texts` and `folders`. The comment that speaks of the theme case then has to speak of all the settings-row cases. I do not assert the index values, since they depend on the converters, and this table is about notification.

Two examples show the difference. With the present lines, `deletionModeIndex` is never observed, so the test passes whatever signal the property names. With the new lines, its case expects `Observed` to return 1. Now suppose someone declares a property `fontIndex` on the settings adapter and forgets the table. At present the loop finishes without a word. With the new lines the test fails with "no case for Velmora::Views::SettingsPageVMAdapter.fontIndex", which says where to look.

I report each leftover name with its own `ADD_FAILURE`, so several omissions show up in a single run. The names are held in a `std::set`, so they are unique and come out in a stable order, and the file needs `<set>` and `<string>` for that. One limit remains: an adapter with no case at all is not enumerated, because the adapters are taken from the cases. All three adapters bound here have cases, so this does not matter now.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace Velmora::Tests {
 namespace {
@@ -63,6 +65,29 @@
     return static_cast<int>(spy.count());
 }
 
+// The properties that the adapters of the cases declare and no case names, as "Class.property".
+// The class is the declaring one, so a case on one scan adapter also covers the property that the
+// other inherits from the same base.
+std::set<std::string> Unchecked(const std::vector<Case>& cases) {
+    const auto label = [](const QMetaProperty& property) {
+        return std::string(property.enclosingMetaObject()->className()) + "." + property.name();
+    };
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        const auto* meta = c.Adapter->metaObject();
+        // Starting after the common base leaves out objectName, which every QObject has.
+        for (int i = Views::BindingAdapter::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+            names.insert(label(meta->property(i)));
+    }
+    for (const auto& c : cases) {
+        const auto* meta = c.Adapter->metaObject();
+        const int index = meta->indexOfProperty(c.QmlProperty);
+        // An unknown name covers nothing; Observed reports it.
+        if (index >= 0) names.erase(label(meta->property(index)));
+    }
+    return names;
+}
+
 class AdapterPropertyTest : public ::testing::Test {
 protected:
     // The application comes first because Qt objects are made in the test. The store services must
@@ -97,10 +122,12 @@
     auto texts = [] { return std::make_shared<ViewModels::TextList>(std::vector<std::string>{"a", "b"}); };
     auto folders = [] { return std::make_shared<Shared::FolderModelList>(std::vector{std::make_shared<Models::FolderModel>()}); };
 
+    auto sameRow = [&] { settings->SetJQSettingsData(settings->JQSettingsData()); };
+
     // The cases run in order on the same three adapters, so each sees what earlier ones left. The
     // expander flags are flipped rather than set, so that the value changes whatever it was. The
-    // theme case writes back the settings it has just read, which is enough because setting them
-    // notifies even when they are equal.
+    // settings-row cases write back the row they have just read, which is enough because setting
+    // it notifies even when it is equal.
     const std::vector<Case> cases = {
         {&d, "isAnalyzing", [&] { duplicates->SetIsAnalyzing(true); }},
         {&d, "scanProgress", [&] { duplicates->SetScanProgress(40); }},
@@ -108,6 +135,8 @@
         {&d, "clearButtonEnabled", [&] { duplicates->SetClearButtonEnabled(true); }},
         {&d, "sortButtonEnabled", [&] { duplicates->SetSortButtonEnabled(true); }},
         {&d, "folderListVisible", [&] { duplicates->SetFolderListVisibility(Visibility::Collapsed); }},
+        // Shares the signal of the case above, and sets the list back so that the value changes.
+        {&d, "resultListVisible", [&] { duplicates->SetFolderListVisibility(Visibility::Visible); }},
         {&d, "progressBarVisible", [&] { duplicates->SetProgressBarVisibility(Visibility::Collapsed); }},
         {&d, "folderList", [&] { duplicates->SetFolderList(folders()); }},
         {&d, "fileContentModels",
@@ -128,7 +157,12 @@
         {&s, "excludedFolders", [&] { settings->SetExcludedFolders(folders()); }},
         {&s, "customExtensions",
          [&] { settings->SetCustomExtensions(std::make_shared<ViewModels::CustomExtensionList>(std::vector{std::make_shared<Models::CustomExtensionModelToDisplay>()})); }},
-        {&s, "themeIndex", [&] { settings->SetJQSettingsData(settings->JQSettingsData()); }},
+        {&s, "deletionPromptOn", sameRow},
+        {&s, "fileExclusionIndex", sameRow},
+        {&s, "scanTypeIndex", sameRow},
+        {&s, "duplicatesSelectionIndex", sameRow},
+        {&s, "deletionModeIndex", sameRow},
+        {&s, "themeIndex", sameRow},
         {&s, "fileExclusionFilters", [&] { settings->SetFileExclusionFilters(texts()); }},
         {&s, "scanTypes", [&] { settings->SetScanTypes(texts()); }},
         {&s, "duplicateSelectionModes", [&] { settings->SetDuplicateSelectionModes(texts()); }},
@@ -138,6 +172,8 @@
     // 1 means one signal or one row. Zero signals is a missing mapping, and two would make QML
     // evaluate its bindings twice.
     for (const auto& c : cases) EXPECT_EQ(Observed(c), 1) << c.Adapter->metaObject()->className() << "." << c.QmlProperty;
+    // A property added to an adapter needs a case above.
+    for (const auto& name : Unchecked(cases)) ADD_FAILURE() << "no case for " << name;
 }
 
 } // namespace
